The CSV report's optional columns, measure to length, are described twice: once as names in the header and once as values in the rows. Each description has its own tests in its own order. If someone adds or moves a column in one and forgets the other, the file still compiles and GIS programs read values under the wrong heading. We want each optional column's name, its condition and its value to be stated together, with the header and the rows both following from that. The CSV output must stay byte for byte what it is today for the same run.

The optional columns come after wkt. There are five of them, measure, distance, same_feature, rule and length, and four flags decide which are written: measure, features, rules and lengths. The flag measure covers both measure and distance, and each of the other flags covers one column.

Today begin writes the names with a chain of conditions, and putRecord writes the values with a second chain that tests the same flags. Nothing connects the two except the comment at the top, which warns that a column added or moved in one has to change in the other too. The compiler cannot check that warning. If the two chains disagree, the rows are still well-formed CSV, and a reader that goes by the header assigns values to the wrong names.

The cause is that a column has no representation of its own. Its name is part of a string literal in begin, its position is the order of the if statements, and its value is a branch in putRecord. Even the comma is handled in different ways: same_feature carries it inside ",true" and ",false", while rule and length put it separately before the value. I want a column to be a single entry that holds the name, the condition and the function that writes the value.

So I introduce a constant table, OPTIONAL_COLUMNS, with one row per column in output order, and one function, putOptional, that walks it. Given no record it writes the names, and given a record it writes the values. Both uses skip the same entries through the same test and write the comma in the same place. The header and the row therefore cannot differ in which of these columns they have, or in their order, as long as both calls pass the same flags.

The flags are the awkward part. They are private members of CsvWriter, so a table at namespace scope cannot refer to them directly. I could add a member function, but that changes the class declaration, which I want to leave alone. Instead a small file-local struct, OptionalFlags, carries the four values, and each table row names its condition with a pointer to one of that struct's members. begin and putRecord each fill the struct from their members when they call putOptional.

That leaves one small repetition: the list of four flags appears in both calls. It only matters when a new condition is introduced, which needs a new member in the class anyway. A new column under an existing condition takes one table row and one value function. The initializer is positional and all four fields are bool, so a swapped pair would compile. For that reason the struct uses the members' names and lists them in the members' order, and its comment says so.

I considered putting the whole row into the table, from n onwards. The columns up to wkt differ in nature, though. For a GIS source the line number of each segment is replaced by four source columns that one helper writes together, and wkt is always quoted by hand. Splitting those up would mean a much larger rewrite, while the conditions that pile up are the ones after wkt. I leave the leading columns spelled out in both functions, and the comment at the top has to say exactly that, because its present general warning would no longer be true of the optional columns.

The output must not change, so I check the details one by one. putMeasure still writes the text without quoting, since it holds only digits and a slash. putDistance still writes nothing for NaN, and the comma is already there because putOptional puts it before calling the value function. putSameFeature writes "true" or "false" without the comma that the literals contain today. putRule still goes through putCsvField, and putLength still writes a number only for RecordKind::DANGLE.

As an example, take a run on segment text with the near-miss search and without rules. measure is true and the other three flags are false, so the header ends in ",wkt,measure,distance". A crossing has an empty measure and a NaN distance, and at present its row ends, after the closing quote of the WKT, in two commas and the line end. With the table, the first two entries each put a comma and then nothing, and the other three are skipped, so the row is the same two commas and the line end.

As a second example, take a run on segment text without the near-miss search, with a rule named "no-crossing:roads,rails" and another rule that may report dangles. features, rules and lengths are true, and the header ends in ",same_feature,rule,length". A crossing under the first rule, with sameFeature false, ends today in ,false,"no-crossing:roads,rails", and the line end, the last comma being that of the empty length. The table gives the same text: false after its comma, the rule name quoted because it contains a comma, and then a comma with no value. A dangle of length 2.5 would have 2.5 after that last comma, before and after the change.

Records may be formatted on several threads at once, each into its own buffer, so putRecord must stay free of shared mutable state. The table is constexpr, the flags struct is a temporary of the call, and the value functions touch only the buffer and the record they are given. The extra cost per record is a loop over five entries and an indirect call for each column that is written, which is probably small beside the number formatting. I have not measured it.

In begin the order of assignments matters a little. The names of measure and distance are written today before features, rules and lengths are set. The single call to putOptional has to come after all four flags are set and before the line end. Nothing between the old and the new position writes to the buffer, so the header text keeps its order.

A test should pin down the complete header and one complete row for a run with none of the flags, with each condition that can occur alone, and with all of them together. It should include a record without a distance, a record that is not a dangle in a run with lengths, and a rule name that contains a comma. Parsing the row and comparing its field count with that of the header is a useful further check, since it would also catch a mismatch in the columns up to wkt, which are still written out in both functions.

@@ -1,8 +1,9 @@
 /*
  * Writes each record as one CSV row whose columns depend on the run. begin reads the run's
- * properties into flags and writes the header from them; putRecord tests the same flags in the
- * same order, so a column added or moved in one has to change in the other too. begin must
- * therefore run before the first record. putRecord itself changes no member and writes only to the
+ * properties into flags and writes the header from them; putRecord tests the same flags, so begin
+ * must run before the first record. The columns up to wkt are spelled out in both functions: one
+ * added or moved there has to change in both. Those after wkt stand once, in OPTIONAL_COLUMNS, and
+ * the header and the rows both follow it. putRecord itself changes no member and writes only to the
  * buffer it is given.
  */
 #include "report/writers/CsvWriter.h"
@@ -58,6 +59,64 @@
   if (known) line.putInt(src.vertex);
 }
 
+// The writer's flags that decide on the columns after wkt, named and ordered as its members.
+struct OptionalFlags {
+  bool measure;
+  bool features;
+  bool rules;
+  bool lengths;
+};
+
+void putMeasure(LineBuffer& to, const RecordView& r) {
+  to.put(r.measure);  // digits and a slash: never quoted
+}
+
+void putDistance(LineBuffer& to, const RecordView& r) {
+  // NaN marks a kind without a distance, whose field stays empty.
+  if (!std::isnan(r.distance)) to.putDouble(r.distance);
+}
+
+void putSameFeature(LineBuffer& to, const RecordView& r) {
+  to.put(r.sameFeature ? "true" : "false");
+}
+
+void putRule(LineBuffer& to, const RecordView& r) { to.putCsvField(r.rule); }
+
+void putLength(LineBuffer& to, const RecordView& r) {
+  if (r.kind == RecordKind::DANGLE) to.putDouble(r.length);
+}
+
+// A column after wkt that only some runs have.
+struct OptionalColumn {
+  const char* name;           // its name in the header
+  bool OptionalFlags::*flag;  // set when the run has the column
+  // Puts its value, without the comma before it; nothing for an empty field.
+  void (*putValue)(LineBuffer& to, const RecordView& r);
+};
+
+// The optional columns in the order in which they are written.
+constexpr OptionalColumn OPTIONAL_COLUMNS[] = {
+    {"measure", &OptionalFlags::measure, putMeasure},
+    {"distance", &OptionalFlags::measure, putDistance},
+    {"same_feature", &OptionalFlags::features, putSameFeature},
+    {"rule", &OptionalFlags::rules, putRule},
+    {"length", &OptionalFlags::lengths, putLength},
+};
+
+// Puts the optional columns of the run, each after a comma: their names when r is NULL, otherwise
+// their values in *r.
+void putOptional(LineBuffer& to, const OptionalFlags& flags,
+                 const RecordView* r) {
+  for (const OptionalColumn& column : OPTIONAL_COLUMNS) {
+    if (!(flags.*column.flag)) continue;
+    to.put(',');
+    if (r != nullptr)
+      column.putValue(to, *r);
+    else
+      to.put(column.name);
+  }
+}
+
 }  // namespace
 
 int CsvWriter::begin(const RunInfo& run) {
@@ -70,14 +129,10 @@
         "code,location,wkt");
   else
     line.put("n,kind,line1,seg1,line2,seg2,code,location,wkt");
-  if (measure) line.put(",measure,distance");
-  // The optional columns follow in a fixed order: same_feature, rule, length.
   features = run.featureFields();
   rules = !run.rules.empty();
   lengths = run.dangleLengths();
-  if (features) line.put(",same_feature");
-  if (rules) line.put(",rule");
-  if (lengths) line.put(",length");
+  putOptional(line, {measure, features, rules, lengths}, nullptr);
   line.put('\n');
   return 0;
 }
@@ -110,22 +165,6 @@
   to.put(",\"");
   putWkt(to, r.geometry);
   to.put('"');
-  if (measure) {
-    to.put(',');
-    to.put(r.measure);  // digits and a slash: never quoted
-    to.put(',');
-    // NaN marks a kind without a distance; its comma is already written, so the field is just
-    // empty.
-    if (!std::isnan(r.distance)) to.putDouble(r.distance);
-  }
-  if (features) to.put(r.sameFeature ? ",true" : ",false");
-  if (rules) {
-    to.put(',');
-    to.putCsvField(r.rule);
-  }
-  if (lengths) {
-    to.put(',');
-    if (r.kind == RecordKind::DANGLE) to.putDouble(r.length);
-  }
+  putOptional(to, {measure, features, rules, lengths}, &r);
   to.put('\n');
 }
